A `<bool>` element in a property list document always reads as true, even when its text says `false`. Someone who writes a preference by hand as `<bool>false</bool>` gets the opposite value and no error.

Please let the text of `<bool>` say false with `false`, `0`, `no` or `off`, in any letter case and with white space around the word. Any other text, and an empty `<bool/>`, should still give true. This should work for single values and in arrays. Text inside a boolean element of an array should also no longer run into the element after it.

The element table gets one row per property type, and a type without attributes becomes a `Tag::kValue` row that carries its scalar type. The `bool` type has no attributes in the table of property types, so `<bool>` gets such a row. That row sets no flag, and neither does the fixed row for `true`. Both therefore take the same default, which must be true, so `<bool>` and `<true>` mean the same thing to the handler.

From there the text never matters. `StartElement` hands `element.flag` to `StartValue`, and `StoreScalar` stores `mFlag` for a `bool`, with a comment saying that the value comes from the element's name and not from its text. That is right for `<true>` and `<false>`, whose names are their values. It is wrong for `<bool>`, whose name only gives a type.

Take `<key>sound</key><bool>false</bool>` inside a list. Today the row gives true, the five letters are ignored, and `SetValue` stores true under `sound`. The document plainly says one thing and the program gets the other, without any error. Every other value element except `<true>` and `<false>` carries its value in its text, so this is an easy form to write by hand.

I want `<bool>` to have a tag of its own, `Tag::kBool`, so that both event functions can tell it from `<true>` and `<false>`. The table can choose the tag from `type.scalar`, so the row still comes from the table of property types and the name `bool` is not spelled out a second time. At the start tag nothing has to differ: `kBool` shares the `kValue` case and begins as true.

The decision belongs in `EndElement`, because only there is the text complete. A parse handler may receive the text between two tags in any number of pieces, so `false` could arrive as `fa` and `lse`, and a check on each piece would miss it. When `</bool>` arrives, `mValueText` should hold the whole text, and `mFlag` can be corrected just before `EndValue` uses it.

An alternative is to remember in a member that the open value is a `<bool>`. That would need a change to the class declaration in a public header, while the name in the end tag already says the same for a well-formed document. Another is to read the text of every boolean. I reject that because `<true>0</true>` would change its meaning, and a name that states the value should keep winning.

The correction goes one way only: a word for false clears `mFlag`, and nothing sets it. Every text that is not recognised therefore leaves the value as it is today. An empty `<bool/>` stays true, and so do `<bool>true</bool>` and `<bool>maybe</bool>`. I prefer this to rejecting unknown words, because the handler raises nothing for such text now and existing documents should read as before.

For the words I take `false` and `0`, the two forms that XML Schema allows for false, plus `no` and `off`, which people often write in preferences. Letter case is ignored because some programs write `False`. Only the letters A to Z are folded, so the result does not depend on a locale. The words are kept in lower case in `kFalseWords`, and a `static_assert` guards that, since a word with a capital could never match the lowered text.

White space around the word has to be skipped, because an indented document may put the word on a line of its own. `SaysFalse` finds the first unit that is not blank, then searches backwards but no further than that first unit. For a text of blanks alone both ends meet at the end of the text, which leaves an empty range. The same `static_assert` rules out an empty word, so blanks alone never count as false.

With ` False ` as the text, the range runs from `F` to just behind `e`, the lowered units equal `false`, and `StoreScalar` stores false where it stores true today. With `falsehood` the lengths differ, so `std::equal` gives false for all four words and the value remains true. With `1` no word matches either, which is also the right answer.

Arrays need one more thing. `CollectElement` already turns `mFlag` into `kTrueText` or `kFalseText`, so a corrected flag reaches the array without further work. However, it clears `mValueText` only in the branch for other types. In an array of `<bool>no</bool><bool>off</bool>` the second text would then be read as `nooff`, which is no word for false, and the second element would come out true.

So the value text has to be cleared after each element, whatever its type. This has a small effect beyond `<bool>`. In an array of `<true>x</true><string>a</string>` the second element is gathered as `xa` today, and it becomes `a`. That is a plain leftover that nobody can want, but a caller could notice it, so the request names it. The key text is still left alone until the array ends.

Ill-formed event orders should stay harmless. If `</bool>` arrives while no value is being read, `mFlag` may be cleared, but `EndValue` should do nothing then, and the next start of a value probably sets the flag afresh. If `</bool>` closes what `<false>` opened, the flag stays false because the text can only clear it. I expect that an element nested inside `<bool>` still ends the value early, as it does for other values.

Tests should pin each of the four words as a single value, a mixed-case form with line breaks around it, and a word delivered in two `Characters` calls. They should pin true for the empty element, for `true`, for `1` and for an unknown word, and check that `<true>0</true>` remains true. For arrays, `no` followed by `off` followed by `true` should give false, false, true, which fails if the text is not cleared. An array with text in a `<true>` before a `<string>` covers the leftover.

@@ -4,7 +4,8 @@
  * decides whether character data goes to the key or to the value text, `mOpenLists` holds the
  * lists being filled with the innermost last, and the array flags with `mElements` gather an array
  * until its end tag. A scalar is stored under the key gathered so far when its element ends, and
- * an array when </array> ends; after each store the key and value texts are cleared.
+ * an array when </array> ends; after each store the key and value texts are cleared. The names of
+ * <true> and <false> are their values, while <bool> is true unless its text is a word for false.
  */
 #include <brindle/proplist/PropListXMLHandler.h>
 
@@ -28,7 +29,17 @@
 using Attributes = std::map<UTF16String, UTF16String>;
 
 // What an element name means to the handler.
-enum class Tag : std::uint8_t { kMap, kList, kKey, kArray, kArrayType, kInt, kValue, kUnknown };
+enum class Tag : std::uint8_t {
+    kMap,
+    kList,
+    kKey,
+    kArray,
+    kArrayType,
+    kInt,
+    kBool, ///< <bool>, whose text may say false; <true> and <false> are `kValue`
+    kValue,
+    kUnknown
+};
 
 struct Element {
     std::string_view name;
@@ -46,9 +57,13 @@
     std::size_t count = 0;
     elements[count++] = {"key", Tag::kKey};
     for (PropertyTypeRow const& type : kPropertyTypes) {
-        elements[count++] = type.attributes.empty()
-                                ? Element{type.element, Tag::kValue, type.scalar}
-                                : Element{type.element, Tag::kInt};
+        if (type.attributes.empty()) {
+            // The name of <bool> gives only the type, so its text has to be looked at.
+            Tag const tag = type.scalar == kPropertyType_Bool ? Tag::kBool : Tag::kValue;
+            elements[count++] = {type.element, tag, type.scalar};
+        } else {
+            elements[count++] = {type.element, Tag::kInt};
+        }
     }
     for (Element const& element :
          {Element{"true", Tag::kValue, kPropertyType_Bool},
@@ -142,6 +157,54 @@
 
 constexpr std::string_view kTrueText = "true";
 constexpr std::string_view kFalseText = "false";
+
+// The texts of a <bool> that mean false, in lower case. Any other text leaves it true.
+constexpr std::string_view kFalseWords[] = {kFalseText, "0", "no", "off"};
+
+/// True if `SaysFalse` can find each word, and does not take a blank text for one.
+constexpr bool AreFalseWordsSound() {
+    for (std::string_view const word : kFalseWords) {
+        if (word.empty()) {
+            return false;
+        }
+        for (char const letter : word) {
+            if (letter >= 'A' && letter <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreFalseWordsSound());
+
+using Unit = UTF16String::value_type;
+
+/// True for the white space of XML.
+constexpr bool IsBlank(Unit inUnit) noexcept {
+    return inUnit == ' ' || inUnit == '\t' || inUnit == '\n' || inUnit == '\r';
+}
+
+/// Changes only the letters A to Z, whatever the locale is.
+constexpr Unit ToLower(Unit inUnit) noexcept {
+    return inUnit >= 'A' && inUnit <= 'Z' ? static_cast<Unit>(inUnit - 'A' + 'a') : inUnit;
+}
+
+/// Whether the text of a <bool> is a word for false, in any letter case and between any blanks.
+bool SaysFalse(UTF16String const& inText) noexcept {
+    auto const isText = [](Unit inUnit) { return !IsBlank(inUnit); };
+    auto const isSame = [](Unit inUnit, char inLetter) { return ToLower(inUnit) == inLetter; };
+    auto const first = std::find_if(inText.begin(), inText.end(), isText);
+    // The search from the back stops at `first`, so a blank text gives an empty range.
+    auto const last =
+        std::find_if(inText.rbegin(), std::make_reverse_iterator(first), isText).base();
+    for (std::string_view const word : kFalseWords) {
+        if (std::equal(first, last, word.begin(), word.end(), isSame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename T>
 T ValueOf(UTF16String const& inText) {
@@ -189,6 +252,7 @@
     case Tag::kInt:
         // The flag matters only for `bool`, so any value serves here.
         return StartValue(IntegerType(inAttributes), false);
+    case Tag::kBool: // starts as true; `EndElement` looks at the text once it is complete
     case Tag::kValue:
         return StartValue(element.type, element.flag);
     case Tag::kUnknown:
@@ -213,6 +277,12 @@
     case Tag::kArrayType:
         mIsInArrayType = false;
         return;
+    case Tag::kBool:
+        // The text can only turn the value to false: an empty <bool/> and unknown words leave it.
+        if (SaysFalse(mValueText)) {
+            mFlag = false;
+        }
+        return EndValue();
     case Tag::kMap:
     case Tag::kInt:
     // These end tags, unknown names among them, go to `EndValue`, which does nothing unless a
@@ -304,10 +374,11 @@
         std::string_view const text = mFlag ? kTrueText : kFalseText;
         mElements.emplace_back(text.begin(), text.end());
     } else {
-        // The value text is cleared per element, while the key is kept until the array ends.
         mElements.push_back(mValueText);
-        mValueText.clear();
-    }
+    }
+    // The value text is cleared per element, while the key is kept until the array ends. A boolean
+    // may have text too, which must not run into that of the next element.
+    mValueText.clear();
 }
 
 void PropListXMLHandler::StoreScalar() {
@@ -318,7 +389,8 @@
         VisitPropertyType(mValueType, [&](auto inType) {
             using T = typename decltype(inType)::Type;
             if constexpr (std::is_same_v<T, bool>) {
-                // The value comes from the element's name, not from its text.
+                // The value comes from the element's name, or for <bool> from its text, which
+                // `EndElement` has looked at already.
                 list.SetValue(key, mFlag);
             } else if constexpr (std::is_same_v<T, UTF16String>) {
                 // A UTF-16 text is stored as it was read, without conversion.
